A window-message handler that runs while its own thread is inside a `CVexilIO` call can damage that call. It can replace the frame being sent, or change the reply and result while the thread waits for the lock. It can also leave the thread occupied just before the waiting call goes ahead, or stall an exchange by waiting in `ClaimLink`. If it throws, the link stays locked. The interrupted call should keep its own frame, reply and result, `LockLink` should refuse a thread that became occupied during the wait, `ClaimLink` should not wait inside an exchange, and a throwing handler should not leave the link held.

The thread state separates threads from each other, but it does not separate two calls on the same thread. That second case is real, because the link deliberately serves window messages while it waits. `LockLink` ends in `WaitHandlePumping`, and `TransactLocked` calls `ProcessPendingMessages` right after `Write`. A handler dispatched there has the same thread ID, so it gets the same `ThreadState` as the call it interrupted.

The existing defence is the test of `inExchange` at the top of `LockLink`. It stops a handler from starting a second exchange under the first one. It does not stop the handler from preparing that exchange, because `SetCommand` writes the row and the ID into the thread's frame before `Transact` gets a chance to refuse. By the time the refusal comes, the outer call's frame is already gone.

An example shows the effect after the write. The UI thread sends a frame to ID 5, and `ProcessPendingMessages` then runs a handler that calls `SetCommand` with ID 127. The present code evaluates `AnsweringID(s.frame[2])` on the handler's ID, gets false for 127, and never reads the reply from device 5. `result` is still `rcOk`, so the caller is told that all went well, while `s.reply` holds whatever an earlier exchange left there.

If the handler runs before the write, the outcome is worse. `SealFrame` has already computed the checksum for the first command, and `SetCommand` replaces only the ID and the seven command bytes. `Write` would then send the handler's command with the other command's checksum. The pacing wait between sealing and writing probably serves messages as well, so I want the fix to cover the whole exchange and not just the one call after `Write`.

The lock wait has the same problem in a broader form. There `inExchange` is still 0, so a handler may run a complete exchange of its own while the outer `Transact` waits. Afterwards the outer call gets the lock and sends the handler's frame a second time, and its own command is lost. The handler's exchange also replaces `s.reply` and `s.result`, so a caller whose wait times out finds a reply in its state that belongs to someone else.

I considered making `SetCommand` and `SetFrameByte` do nothing while `inExchange` is raised. That would leave the lock wait open, where the depth is 0, and it would silently change what a caller sees if it prepares a frame during an occupied stretch. Saving the interrupted call's values and putting them back covers both situations, and the handler can still use the state normally while it runs. Handlers nest strictly, so restoring in reverse order is always correct.

Inside `TransactLocked` I seal `s.frame` first and then take a private copy for the rest of the function. `Write` and the `AnsweringID` test both read that copy. When the function returns, the copy goes back into `s.frame`, so `Frame()` still shows the sealed frame afterwards, which the tests compare with expected bytes. In the example above, `AnsweringID` sees 5 whatever the handler did, and the reply is read. Only the frame is kept here, because restoring the reply would erase the one that `CheckReply` has just stored.

In `LockLink` all three values are kept across the wait: frame, reply and result. Placing this in `LockLink`, and not in each caller, means that `Transact`, `TransactRetry`, `Occupy` and outside callers that lock a sequence all get it. `Transact` still assigns `rcNotSent` after a failed lock, since the restoration ends before `LockLink` returns.

There is a second gap in that wait. `inExchange` is tested only before it, yet a handler may call `Occupy` during the wait and return without calling `Release`. The mutex is recursive for its owner, so the outer wait then succeeds immediately on the same thread and an exchange starts in the middle of the occupied stretch. With a depth of 0 before the wait and 1 after it, the present code returns true. The new code tests the depth again, gives back the one acquisition it has just made, and returns false. The handler's own hold on the mutex is untouched.

`ClaimLink` needs a related change. A handler inside an exchange that finds the claim taken keeps looping in `WaitPumping(10)` until `waitMs` runs out, and the exchange beneath it on the stack cannot continue. The deck code calls it with `CVexilIO::LockWaitMs`, which is 3000 ms. If the interrupted call's own sequence holds the claim, the wait probably cannot succeed at all. Even if another thread released it, the handler could not send anything while its thread is in an exchange.

So after a failed `TryClaimLink` I ask `g_VexilIO->InExchange()` and return false at once if it is true. A free claim is still taken exactly as before, because the attempt comes first. `g_VexilIO` needs a null test, since it starts as `nullptr` until the transport window makes the link. `InExchange()` also covers occupied stretches, which fits the rule that calls from handlers are refused during them.

The last point is a handler that throws. If an exception leaves `ProcessPendingMessages`, the present code skips `exchangeFlag_ = 0`, `--s.inExchange` and `UnlockLink()`. That thread would then be refused by `LockLink` from that point on, and other threads would time out on the mutex. Since the kept values need scopes anyway, I give the exchange mark and the lock the same form, so their destructors undo them on every way out. The mark clears the flag before it lowers the depth, as today.

All of this can stay local to the source file. The scopes take references to the individual fields, so they never have to name the private `ThreadState`, and they use only `LockLink` and `UnlockLink` from the public interface. No declaration has to change. The cost is a few copies of 11 bytes per exchange, which is negligible next to a 9600 baud line.

Tests should post a message whose handler calls `SetCommand` with a different ID, and then check that the bytes on the line and `Frame()` afterwards belong to the outer command. A second test should make the handler run during a contended `LockLink` and check frame, reply and result. Others should leave the thread occupied from a handler and expect false, call `ClaimLink` on a taken claim while occupied and expect a prompt false, and throw from a handler and then confirm that another thread can lock the link.

@@ -4,6 +4,73 @@
 
 CVexilIO* g_VexilIO = nullptr;
 volatile LONG LinkBusyFlag = 0;
+
+namespace {
+
+// Messages served inside a call on the link can run a handler that uses the
+// link as well, on the same thread and so in the same thread state. The scopes
+// below keep the interrupted call whole; their destructors do so even when the
+// handler throws.
+
+// Keeps a part of the thread state (frame, reply or result) as the interrupted
+// call left it and puts it back at the end of the scope.
+template <typename T>
+class KeptScope {
+public:
+    explicit KeptScope(T& live) : live_(live) {
+        std::memcpy(&kept_, &live_, sizeof(T));
+    }
+    ~KeptScope() {
+        std::memcpy(&live_, &kept_, sizeof(T));
+    }
+    KeptScope(const KeptScope&) = delete;
+    KeptScope& operator=(const KeptScope&) = delete;
+
+    const T& Value() const { return kept_; }
+
+private:
+    T& live_;
+    T kept_;
+};
+
+// Marks the thread as inside an exchange, and the link as busy with it.
+class ExchangeMark {
+public:
+    ExchangeMark(int& depth, volatile LONG& flag) : depth_(depth), flag_(flag) {
+        ++depth_;
+        flag_ = 1;
+    }
+    ~ExchangeMark() {
+        flag_ = 0;
+        --depth_;
+    }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+private:
+    int& depth_;
+    volatile LONG& flag_;
+};
+
+// Holds the link lock, when it was given, until the end of the scope.
+class LinkHold {
+public:
+    explicit LinkHold(CVexilIO& link) : link_(link), held_(link.LockLink()) {}
+    ~LinkHold() {
+        if (held_)
+            link_.UnlockLink();
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    CVexilIO& link_;
+    const bool held_;
+};
+
+} // namespace
 
 bool TryClaimLink() {
     return InterlockedCompareExchange(&LinkBusyFlag, 1, 0) == 0;
@@ -12,6 +79,10 @@
 bool ClaimLink(DWORD waitMs) {
     const DWORD start = GetTickCount();
     while (!TryClaimLink()) {
+        // A handler inside this thread's exchange could send nothing with the
+        // claim, and its waiting would hold that exchange up.
+        if (g_VexilIO && g_VexilIO->InExchange())
+            return false;
         if (GetTickCount() - start >= waitMs)
             return false;
         WaitPumping(10);
@@ -48,9 +119,21 @@
 }
 
 bool CVexilIO::LockLink(DWORD waitMs) {
-    if (State().inExchange)
+    ThreadState& s = State();
+    if (s.inExchange)
         return false; // a handler that runs inside this thread's exchange
-    return WaitHandlePumping(linkLock_, waitMs);
+    // A handler served during the wait may run whole exchanges of its own.
+    const KeptScope<uint8_t[FrameBytes]> frame(s.frame);
+    const KeptScope<uint8_t[FrameBytes]> reply(s.reply);
+    const KeptScope<int> result(s.result);
+    const bool taken = WaitHandlePumping(linkLock_, waitMs);
+    if (taken && s.inExchange) {
+        // Such a handler left this thread occupied; the lock came only because
+        // the thread owns it already.
+        UnlockLink();
+        return false;
+    }
+    return taken;
 }
 
 bool CVexilIO::Occupy(DWORD waitMs) {
@@ -91,20 +174,22 @@
         s.result = rcBadID;
         return s.result;
     }
-    if (!LockLink()) {
+    const LinkHold hold(*this);
+    if (!hold.Held()) {
         s.result = rcNotSent;
         return s.result;
     }
     s.result = TransactLocked(s);
-    UnlockLink();
     return s.result;
 }
 
 int CVexilIO::TransactLocked(ThreadState& s) {
-    ++s.inExchange;
-    exchangeFlag_ = 1;
+    const ExchangeMark mark(s.inExchange, exchangeFlag_);
     int result = rcOk;
     SealFrame(s.frame);
+    // From here on only this copy counts: a handler may prepare a command in
+    // s.frame before its own exchange is refused.
+    const KeptScope<uint8_t[FrameBytes]> sent(s.frame);
 
     // Pacing: after a frame without a complete reply the next one waits until
     // 80 ms have passed since it was sent.
@@ -123,25 +208,24 @@
     if (handle_)
         PurgeComm(handle_, PURGE_RXCLEAR);
     lastSendTick_ = GetTickCount();
-    const bool written = Write(s.frame, FrameBytes);
+    const bool written = Write(sent.Value(), FrameBytes);
     ProcessPendingMessages();
     if (!written) {
         result = rcNotSent;
-    } else if (AnsweringID(s.frame[2])) {
+    } else if (AnsweringID(sent.Value()[2])) {
         uint8_t reply[FrameBytes];
         const bool complete = ReadExact(reply, FrameBytes);
         result = CheckReply(reply, complete ? FrameBytes : 0, s.reply);
         if (complete)
             lastSendTick_ = 0;
     }
-    exchangeFlag_ = 0;
-    --s.inExchange;
     return result;
 }
 
 bool CVexilIO::TransactRetry(int n) {
     // The attempts follow each other with no other thread's frame between.
-    if (!LockLink()) {
+    const LinkHold hold(*this);
+    if (!hold.Held()) {
         State().result = rcNotSent;
         return false;
     }
@@ -158,6 +242,5 @@
             break;
         }
     }
-    UnlockLink();
     return accepted;
 }
